The password dialog tests check which password is offered and what is kept, but not how often the dialog goes to the password store. With the desktop keyring behind it, a call can hold up the operator for up to ten seconds, so a needless second read or a repeated write would make the dialog slow while the tests still pass. The tests should pin the number of reads and writes when the dialog opens, refuses an entry, is confirmed, is cancelled, and runs without a keyring. The checks on offered and stored passwords must stay as they are.

The cost that matters in this dialog is not the parsing or the widgets but the password store. In the program that store is the desktop keyring, and its implementation waits for the keyring's answer, by default for at most 10000 ms per call. Every superfluous read or write is therefore a delay that the operator can feel, and it is worst on a machine where the keyring does not answer at all.

The present tests cannot notice such a delay. They give the dialog a TMemoryPasswordStore, which answers at once, and then look at the results: the text in the field, the number in password.Password, the Entered flag. A dialog that read the store twice while opening would produce the same results as one that read it once.

A concrete case shows this. Suppose the dialog first asked whether a password is remembered and then called Recall again to fetch it. With "55" stored and 4321 as the default, the field would still show "55", and the present check on Field(remembered) would pass. With the read count checked after each construction, the first dialog has to bring the count to 1 and the second to 2. The double read would give 3 after the second dialog, or already 2 after the first if the empty store were also asked twice, and the test would fail.

This is a test file, so I do not make the dialog itself faster here. What I can do is fix the number of store calls that the dialog is allowed, so that a later change cannot slow it down unnoticed. I prefer counts to measured times, because a time limit depends on the machine and on its load, whereas a number of calls is the same on every run.

The counter needs a place to live. I could derive it from TMemoryPasswordStore and override Recall and Remember, but the tests themselves call store.Recall() to see what was kept, and those calls would then be counted as well. Each count would depend on how many checks came before it, which is easy to get wrong when somebody adds one.

A thin wrapper around any IPasswordStore avoids that. TCountingPasswordStore holds a reference to the inner store, passes each call on with its argument and result unchanged, and counts reads and writes. The dialog gets the wrapper, while the test keeps talking to the inner store. The existing checks on stored values can then stay as they are, and only the object handed to the dialog changes. Forget is passed on without a count, since the scenarios here are about reading a password and remembering one.

For opening, one read is all the dialog needs. Recall returns an optional, so a single answer says both whether a password is remembered and what it is. I check the count directly after the first dialog is constructed on the empty store, because falling back to the default is where a second look at the store could slip in. After the second dialog I also expect zero writes, since merely offering a password gives no reason to store one.

The refused entry deserves a test of its own, because an operator can press OK several times in the same dialog. I start with "55" remembered and enter "abc", "12a" and "-1" in turn. None of them is a whole number from 0 upwards, so each should bring an error box. After each one the reads must still be 1 and the writes 0, and at the end there are three boxes and the store still holds "55".

The same dialog then accepts "31". Its result is Accepted, Password() returns 31, the store holds "31", and the counter shows one read and one write for the dialog's whole life. Going through the refusals first makes this stronger than a plain confirmation: if the dialog read the store again after a bad entry, or saved the text before validating it, the loop would show it and name the offending text in the failure message.

The run without a keyring is the most expensive one in practice, because there both the read and the write may wait for the full time limit. The present test checks that 31 is used and that Entered is set, and neither check would notice a retry. I expect exactly one read and one write there. The write attempt is still needed, because the interface offers no other way to learn that the store is unavailable than to call Remember and get false back. A second attempt would only add to the wait.

For a cancelled dialog the expected numbers are one read and no write. The present checks show that password.Password stays 99 and that Entered becomes false, but they say nothing about calls to the store. In both modal tests I create the wrapper just before AskControllerPassword, so the timer lambda, which captures nothing, needs no change.

The exact counts rest on the dialog reading the store once when it is built and writing it once on a valid OK. That is very probably how it works, given what the dialog promises about the remembered password and the default, but its implementation still has to be checked against these numbers. I leave one question out on purpose: whether confirming an unchanged password has to write again. Skipping that write could be a reasonable saving, and these tests should not forbid it, so the confirmed value "31" differs from the remembered "55".

Nothing outside the tests has to change. The wrapper uses only the IPasswordStore interface and sits in the anonymous namespace, so it cannot clash with another test program's helpers. The opening comment of the file lists what the tests cover, so it should also mention how often the dialog goes to the store. The scripted message boxes already record what was shown, which is all that the refused entries need.

@@ -1,5 +1,5 @@
 // The controller password dialog over the password store: what it offers,
-// what it accepts and what it remembers.
+// what it accepts, what it remembers and how often it goes to the store.
 #include "PasswordStore.h"
 #include "ScriptedMessageBoxes.h"
 #include "WidgetApplication.h"
@@ -18,19 +18,51 @@
 QLineEdit* Field(QDialog& dialog) { return dialog.findChild<QLineEdit*>("ePassword"); }
 void Click(QDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
 
+// Passes every call on to the store behind it and counts the reads and writes. With the desktop
+// keyring each of them may wait seconds for an answer, so the dialog is held to the calls it
+// needs. The tests look into the inner store directly, which leaves the counts alone.
+class TCountingPasswordStore : public IPasswordStore {
+public:
+    explicit TCountingPasswordStore(IPasswordStore& inner) : inner_(inner) {}
+
+    std::optional<QString> Recall() override {
+        ++reads_;
+        return inner_.Recall();
+    }
+    bool Remember(const QString& password) override {
+        ++writes_;
+        return inner_.Remember(password);
+    }
+    void Forget() override { inner_.Forget(); }
+
+    int Reads() const { return reads_; }
+    int Writes() const { return writes_; }
+
+private:
+    IPasswordStore& inner_;
+    int reads_ = 0;
+    int writes_ = 0;
+};
+
 TEST(PasswordDialog, OffersTheRememberedPasswordElseTheConfiguredDefault) {
     App();
     TMemoryPasswordStore store;
     TScriptedMessageBoxes boxes;
+    TCountingPasswordStore counted(store);
     // With an empty store the dialog offers the configured default, masked.
-    TPswRecordDlgTC65 fresh(store, 4321, boxes);
+    TPswRecordDlgTC65 fresh(counted, 4321, boxes);
+    // One read is enough to learn that nothing is remembered.
+    EXPECT_EQ(counted.Reads(), 1);
     EXPECT_EQ(Field(fresh)->text(), "4321");
     EXPECT_EQ(Field(fresh)->echoMode(), QLineEdit::Password);
 
     store.Remember("55");
     // A remembered value wins over the default.
-    TPswRecordDlgTC65 remembered(store, 4321, boxes);
+    TPswRecordDlgTC65 remembered(counted, 4321, boxes);
     EXPECT_EQ(Field(remembered)->text(), "55");
+    // The second dialog adds one read of its own, and offering a password writes nothing.
+    EXPECT_EQ(counted.Reads(), 2);
+    EXPECT_EQ(counted.Writes(), 0);
 }
 
 TEST(PasswordDialog, AcceptsOnlyWholeNumbersUpToTheLimit) {
@@ -87,6 +119,33 @@
     }
 }
 
+TEST(PasswordDialog, ReadsTheStoreOnceAndWritesItOnceHoweverManyEntriesAreRefused) {
+    App();
+    TMemoryPasswordStore store;
+    store.Remember("55");
+    TCountingPasswordStore counted(store);
+    TScriptedMessageBoxes boxes;
+    TPswRecordDlgTC65 dialog(counted, 5907, boxes);
+    // A refused entry gets its error box without another call to the store.
+    for (const char* refused : {"abc", "12a", "-1"}) {
+        Field(dialog)->setText(refused);
+        Click(dialog, "btnOk");
+        EXPECT_EQ(counted.Reads(), 1) << refused;
+        EXPECT_EQ(counted.Writes(), 0) << refused;
+    }
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(store.Recall(), "55");
+
+    // The corrected entry is written once, and the store is not read again for it.
+    Field(dialog)->setText("31");
+    Click(dialog, "btnOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Password(), 31);
+    EXPECT_EQ(counted.Reads(), 1);
+    EXPECT_EQ(counted.Writes(), 1);
+    EXPECT_EQ(store.Recall(), "31");
+}
+
 TEST(PasswordDialog, WithoutKeyringNothingIsRememberedButThePasswordIsUsed) {
     App();
     TMemoryPasswordStore store;
@@ -101,7 +160,11 @@
         Field(*dialog)->setText("31");
         Click(*dialog, "btnOk");
     });
-    AskControllerPassword(password, store, 5907, boxes, nullptr);
+    TCountingPasswordStore counted(store);
+    AskControllerPassword(password, counted, 5907, boxes, nullptr);
+    // Each call may wait its full time-out here, so neither the read nor the write is retried.
+    EXPECT_EQ(counted.Reads(), 1);
+    EXPECT_EQ(counted.Writes(), 1);
     EXPECT_EQ(password.Password, 31);
     EXPECT_TRUE(password.Entered);
     // The store is made available again only to check that nothing was written while it was
@@ -121,7 +184,11 @@
         ASSERT_NE(dialog, nullptr);
         Click(*dialog, "btnCancel");
     });
-    AskControllerPassword(password, store, 5907, boxes, nullptr);
+    TCountingPasswordStore counted(store);
+    AskControllerPassword(password, counted, 5907, boxes, nullptr);
+    // Opening takes the one read; Cancel adds no call.
+    EXPECT_EQ(counted.Reads(), 1);
+    EXPECT_EQ(counted.Writes(), 0);
     EXPECT_EQ(password.Password, 99);
     EXPECT_FALSE(password.Entered);
 }
